ProbeWriteBoundSectors should also allow for a boundary search that floods the largest cache the probe sizes for a drive. Today it only considers floods of no sectors and of 64 sectors doubled repeatedly. On a small drive whose largest flood is not one of those sizes, the bound is based on a smaller flood with fewer probes a round. The bound is promised to users for any drive, and a probe can stop unfinished at it, so it must not be too low there. Drives whose largest flood is already considered must keep their present bound.

ProbeWriteBoundSectors adds up what one probe may write, and one part of that sum is the cost of the boundary search's rounds. The present loop finds the worst case by trying a flood of 0, then 64, then each doubling while the value is at most `largest`. For each flood it asks ProbesPerRound for the probe count `k` and multiplies RoundLimit by `2 * (k + 2) + 1`. The greatest product becomes `worstRounds`, which enters the final sum four times.

The weakness is in which floods get tried. LargestFloodSectors returns `total / 16`, clamped between 4096 and 2^19. Both clamp ends are powers of two, so the doubling sequence reaches them exactly. Between the ends, the result is whatever a sixteenth of the drive happens to be. The loop then stops at the last doubling below it and never evaluates `largest` itself.

That matters because ProbesPerRound returns `flood / 8`, clamped between 64 and 4096, for any flood that is not zero. Until the flood reaches 32,768 sectors, a larger flood can mean more probes a round, and each of those is counted with its eviction. From 32,768 sectors upwards the count stays at 4096, so the omission has no effect there. The drives concerned are therefore those with roughly 65,536 to 524,288 sectors whose sixteenth is not a power of two.

Take a drive of 200,000 sectors. Its largest flood is 12,500, but the last flood the loop tries is 8,192, which gives `k` = 1024. Two divisions of 200,000 by 1025 bring it below one, so RoundLimit with its two extra rounds gives 4. The product is 4 * 2053 = 8,212, and that is the present `worstRounds`. At a flood of 12,500, `k` is 1562 and the limit is still 4, so the product is 4 * 3129 = 12,516. The final sum multiplies the difference of 4,304 by four, so the bound rises by 17,216 sectors, or about 8.8 MB.

A drive of 131,072 sectors shows the opposite case. Its largest flood is 8,192, which the doubling sequence already contains. The new list of floods holds the same values as the loop visits today, so the result is identical. The same reasoning covers the figures in the comment for 64 MiB, 1 GiB and 8 GiB, because their largest floods are 8,192, 131,072 and 524,288 sectors.

I know from the engine's interface that the probe can end Unfinished with Limit::WriteBound, and that this bound is the one the help text states. CacheSizing also asks for LargestFloodSectors, so a search that floods exactly that size is probably reachable, although I still have to check that path. A ceiling that leaves out the largest permitted flood either stops such a probe too early or relies on slack in other parts of the sum. I do not want the promise to depend on that slack.

The smallest fix would be a second evaluation after the loop, but that would repeat the cost formula. I prefer to separate the two questions the loop mixes: which floods the bound considers, and what the rounds cost at one flood. BoundFloods answers the first and RoundsSectors the second, while WorstRoundsSectors takes the maximum. They go in an unnamed namespace inside `detail`, since only this bound needs them and the interface does not have to grow. ProbeWriteBoundSectors then no longer needs its own `largest`.

Rounding LargestFloodSectors down to a power of two would also make the loop complete, but it would shrink the cache the probe can size and flood on these drives. That changes what the probe detects in order to repair an estimate, which is the wrong way round. Evaluating every flood up to `largest` is another possibility, but it could also move the bound on drives whose largest flood is already counted. I keep the doubling sizes as they are and add the one endpoint the sequence can miss.

BoundFloods generates the doublings strictly below `largest` and then appends `largest`, so a power of two appears once. Since LargestFloodSectors never returns less than 4096, the list always ends in ascending order. Each flood the present loop tries is still in the list, so the maximum can stay equal or rise but cannot fall. The ceiling for large drives does not move either, because there the extra flood gives the same 4096 probes as the 32,768 step. The early return of 0 for fewer than one sector stays in front of all this.

A test should pin a drive of 200,000 sectors and require the bound to include four times 12,516 sectors of rounds. It should also compare the 64 MiB, 1 GiB and 8 GiB drives with their present values. A sweep over sizes between 65,536 and 524,288 sectors could check that the bound always covers the product at LargestFloodSectors. I also add the 200,000-sector figure to the comment above the function, as an example of a drive whose largest flood falls between two doublings.

@@ -32,6 +32,8 @@
 }
 
 std::int64_t LargestFloodSectors(std::int64_t total) {
+  // Between the two ends this is any number of sectors, seldom a power of two: whoever steps
+  // through the floods by doubling has to look at this one as well (see BoundFloods).
   return std::clamp<std::int64_t>(total / 16, 4096, std::int64_t{1} << 19);
 }
 
@@ -45,6 +47,7 @@
   // round make few rounds; without one a round costs only its blocks, and few blocks a round
   // write least (8 a round: about 8 x log9(sectors) blocks, 80 on a 32 GB drive).
   if (flood == 0) return 8;
+  // More flood never means fewer probes, and from 32,768 sectors on their number stays the same.
   return std::clamp<std::int64_t>(flood / 8, 64, 4096);
 }
 
@@ -89,14 +92,49 @@
   return rounds + 2;
 }
 
+namespace {
+
+// The smallest flood the write bound looks at; up to eight times as much places no more probes.
+constexpr std::int64_t kFirstBoundFlood = 64;
+
+// The floods the write bound looks at, ascending: none, the doubling sizes below the largest,
+// and the largest itself, which on a small drive places more probes a round than the last
+// doubling size before it.
+std::vector<std::int64_t> BoundFloods(std::int64_t largest) {
+  std::vector<std::int64_t> floods{0};
+  for (std::int64_t flood = kFirstBoundFlood; flood < largest; flood *= 2) floods.push_back(flood);
+  floods.push_back(largest);
+  return floods;
+}
+
+// The blocks that all the rounds of one boundary search may write when each round floods `flood`
+// sectors: the probes, their evictions and a guard block a round. The flood is not in it.
+std::int64_t RoundsSectors(std::int64_t total, std::int64_t flood) {
+  const std::int64_t k = ProbesPerRound(flood);
+  const std::int64_t perRound = 2 * (k + 2) + 1;
+  return RoundLimit(total, k) * perRound;
+}
+
+// The most of them over the floods the bound looks at.
+std::int64_t WorstRoundsSectors(std::int64_t total) {
+  std::int64_t worst = 0;
+  for (const std::int64_t flood : BoundFloods(LargestFloodSectors(total))) {
+    worst = std::max(worst, RoundsSectors(total, flood));
+  }
+  return worst;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // 33.9 MB on a 64 MiB drive, 337 MB on 1 GiB, 1.15 GB on 8 GiB and never more than 1.25 GB
 // whatever the size (bench_probe prints them): below f3probe's 2 GiB on a genuine drive.
+// A drive whose largest flood lies between two doubling sizes is counted at that flood too:
+// 51.6 MB on 200,000 sectors, where the largest flood is 12,500.
 std::uint64_t ProbeWriteBoundSectors(std::int64_t totalSectors) {
   using namespace detail;
   if (totalSectors < 1) return 0;
-  const std::int64_t largest = LargestFloodSectors(totalSectors);
   // Saved and restored: the window, the wrap checks (three blocks each, and the power-of-two
   // search's block written again after each of its own that failed), and for the drive and
   // then for its wrap, if one is found, the sizing, and per round the probes, their evictions
@@ -105,11 +143,7 @@
       static_cast<std::int64_t>(std::sqrt(static_cast<double>(totalSectors)) / 4), 64, 65536);
   std::int64_t journaled = window + 3 * (kWrapCandidates + 1) + 1 + 4 * kWrapCandidates + 2 * kSizingSteps +
                            RiderProbes(totalSectors);
-  std::int64_t worstRounds = 0;
-  for (std::int64_t flood = 0; flood <= largest; flood = flood == 0 ? 64 : flood * 2) {
-    const std::int64_t k = ProbesPerRound(flood);
-    worstRounds = std::max(worstRounds, RoundLimit(totalSectors, k) * (2 * (k + 2) + 1));
-  }
+  const std::int64_t worstRounds = WorstRoundsSectors(totalSectors);
   // The rounds' blocks are saved and restored, and a second search may follow inside a wrap.
   return static_cast<std::uint64_t>(2 * journaled + 4 * worstRounds + FloodBudgetSectors(totalSectors));
 }
